Reading a whole host file can report success after the read itself has failed, so a caller gets empty or shortened text and takes it for the file's content. Other failures lose their cause: the error for a file that cannot be opened does not say why, and neither does the one for a failed flush or close while writing. A failed flush also leaves the descriptor open. We want a failed read to come back as an error, these messages to end with the system's reason, and the descriptor to be closed. Error codes should stay as they are.

I start with ReadHostFile, because its fault is the most serious one. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then asks in.bad(). The insertion works on the stream buffer directly, so it never updates the state of in. If the underlying read fails, the only stream whose state can change is text, and nobody looks at that one. The ERROR_READ_FAULT branch is therefore written down but cannot be reached by a failing read, and the function returns whatever text has collected as a success.

A folder shows this well. On Linux, opening a folder for reading usually succeeds and the first read fails with EISDIR. For a folder /tmp/conf the present lines therefore probably return a successful Result holding an empty string. A disk error halfway through a real file is worse, because the caller receives the first part of the content with no sign that the rest is missing. The callers cannot make up for this. PowerSource.cpp branches on a failed result, and RegTransferCommands.cpp reads a source that a person names, so both depend on ok() being truthful.

The obvious small repair is to test text instead of in. That does not work, because inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed one. An empty file is legitimate content and has to stay a success. Calling in.read in a loop would set the state of in, but how a failed read reaches the stream depends on the library, and I would be relying on errno surviving the stream code. I also want the reason in the message, so I prefer open and read directly. The writing half of this file already works on a descriptor with open and write, so this brings both halves to the same style.

The new loop in ReadHostFile has three outcomes for each read. A count of 0 is the end of the file and returns the text, a positive count is appended, and a negative one is either EINTR, which goes round again, or an ERROR_READ_FAULT. For /tmp/conf this gives "cannot read /tmp/conf: Is a directory". An empty file reaches the count of 0 on the first pass and returns an empty string. I do not size the buffer from the file's reported length, because some files under /proc and /sys report 0 while having content, so reading until the end is the safer rule.

Opening keeps its code on purpose. The existing comment says that a missing file and one that cannot be opened for another reason both give ERROR_FILE_NOT_FOUND, and callers may rest on that, so I leave it. What is missing is the difference for the person who reads the message. Today a missing /tmp/none gives "cannot open /tmp/none", and a file without read permission gives the same wording. With the reason appended, the first becomes "cannot open /tmp/none: No such file or directory" and the second ends in "Permission denied".

On the writing side the weak spot is the condition that joins fsync and close with ||. When fsync fails, the right-hand side is not evaluated, so close never runs and the descriptor stays open for the life of the process. The message in that branch also stops after the temporary name, although the write branch just above it adds strerror. If flushing .out.txt.tmp12345 fails with EIO, the present text ends at that name, while the new text goes on with ": Input/output error".

I considered patching only that branch with its own saved errno, close and unlink, but that would repeat the cleanup of the write branch a second time. Instead ReplaceHostFile keeps a single cause, which is the errno of the first step that fails and 0 while none has. The loop stops once cause is set, fsync runs only if cause is still 0, and close always runs. A failure of close counts only when nothing failed earlier, so it cannot hide the real reason. One block then unlinks the temporary file and returns ERROR_WRITE_FAULT.

Using 0 for success makes one case need care. The present loop treats a write that returns 0 as a failure and reports whatever errno happens to hold, which may be stale or 0. In the new form an errno of 0 would make the loop try again forever, so I assign EIO in that case. It is very unlikely for a regular file, but it must remain a failure.

Both functions hold the descriptor in a small owner, HostFd, whose destructor closes it. Reading needs this because append can throw when memory runs out, and std::ifstream used to take care of closing in that case. Writing still has to see the result of close, so it closes explicitly and swaps in -1 through std::exchange, which keeps the destructor from closing the same number twice.

The reason is now added in several places, so I put the wording into one helper, ErrnoError, which takes the errno as an argument. The failures to rename and to look at the path already report their reason, and they go through the same helper with unchanged codes and text. The includes follow: the two stream headers go and <utility> comes in for std::exchange. The comment at the top of the file should also say that a failed system call's reason is part of the sentence.

A test should pin down that reading a folder gives ERROR_READ_FAULT, that an empty file gives a successful empty string, and that content larger than the 16384-byte chunk comes back whole, including zero bytes. A missing file should still give ERROR_FILE_NOT_FOUND, now with a reason after the path. The fsync failure is hard to provoke without a fault-injecting filesystem, so I would check that path by reading it. It still has to be checked whether any existing test compares the complete "cannot open" sentence, since that text grows.

@@ -3,7 +3,8 @@
  * which is flushed, closed and renamed over it. ReplaceHostFile does the writing. WriteOutputFile
  * first uses lstat to see what is at the path, refuses anything but a regular file or nothing,
  * then hands over to ReplaceHostFile. Each failure comes back as a platform Error with a code and
- * a sentence, and a failed write unlinks its temporary file.
+ * a sentence, which ends with the system's reason when a system call failed, and a failed write
+ * unlinks its temporary file.
  */
 #include "base/HostFile.h"
 
@@ -13,21 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Owns a descriptor and closes it on the way out, unless value has been set to -1 by then.
+struct HostFd {
+  explicit HostFd(int fd) : value(fd) {}
+  ~HostFd() {
+    if (value >= 0) ::close(value);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  int value;
+};
+
+// An Error whose sentence is what, followed by the system's text for the errno value cause.
+Error ErrnoError(DWORD code, const std::string& what, int cause) {
+  return MakeError(code, what + ": " + std::strerror(cause));
+}
+
+}  // namespace
+
 Result<std::string> ReadHostFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const HostFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file and one that cannot be opened for any other reason both give
-  // ERROR_FILE_NOT_FOUND.
-  if (!in) return MakeError(ERROR_FILE_NOT_FOUND, "cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return MakeError(ERROR_READ_FAULT, "cannot read " + path.string());
-  return text.str();
+  // ERROR_FILE_NOT_FOUND; only the sentence tells them apart.
+  if (fd.value < 0) return ErrnoError(ERROR_FILE_NOT_FOUND, "cannot open " + path.string(), errno);
+  std::string text;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd.value, chunk, sizeof(chunk));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return ErrnoError(ERROR_READ_FAULT, "cannot read " + path.string(), errno);
+    }
+  }
 }
 
 Result<void> ReplaceHostFile(const std::filesystem::path& path, std::string_view content, unsigned mode) {
@@ -38,32 +66,34 @@
       path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(random()));
   // With O_CREAT, O_EXCL makes open fail rather than reuse any name already there, a link
   // included; mode applies only to the new file and is narrowed by the umask.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return MakeError(ERROR_CANTWRITE, "cannot create " + temp.string() + ": " + std::strerror(errno));
+  HostFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.value < 0) return ErrnoError(ERROR_CANTWRITE, "cannot create " + temp.string(), errno);
+  // cause is the errno of the first step that failed, or 0 while none has.
+  int cause = 0;
   std::size_t done = 0;
-  while (done < content.size()) {
+  while (cause == 0 && done < content.size()) {
     // write may take fewer bytes than asked, so the loop resumes from done until every byte is
     // out; a write cut short by a signal is retried.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close and unlink can change it.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return MakeError(ERROR_WRITE_FAULT, "cannot write " + temp.string() + ": " + std::strerror(saved));
+    const ssize_t n = ::write(fd.value, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A write that takes nothing sets no errno, so it counts as EIO.
+      cause = n == 0 ? EIO : errno;
     }
-    done += static_cast<std::size_t>(n);
   }
   // fsync puts the bytes on disk before the rename makes them visible under the target's name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (cause == 0 && ::fsync(fd.value) != 0) cause = errno;
+  // close runs after a failure too; its own failure counts only when nothing failed before it.
+  if (::close(std::exchange(fd.value, -1)) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temp.c_str());
-    return MakeError(ERROR_WRITE_FAULT, "cannot write " + temp.string());
+    return ErrnoError(ERROR_WRITE_FAULT, "cannot write " + temp.string(), cause);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
-    return MakeError(ERROR_CANTWRITE, "cannot replace " + path.string() + ": " + std::strerror(saved));
+    return ErrnoError(ERROR_CANTWRITE, "cannot replace " + path.string(), saved);
   }
   return {};
 }
@@ -94,7 +124,7 @@
     }
   } else if (errno != ENOENT) {
     // Only ENOENT, nothing there yet, lets the write go on; any other failure to look stops it.
-    return MakeError(ERROR_CANTWRITE, "cannot look at " + path.string() + ": " + std::strerror(errno));
+    return ErrnoError(ERROR_CANTWRITE, "cannot look at " + path.string(), errno);
   }
   // The file is written aside and renamed, so a reader of an earlier output
   // never sees it half overwritten; a rename replaces the name, never what a
